The 20-second limits in the raw HTTP test helper start afresh with each chunk of progress. If the service trickles bytes without closing, ReadToEnd and ReadUntil can run for as long as it keeps going, although ReadToEnd promises to stop after 20 seconds. Send has the same problem with a peer that drains slowly. A signal also cuts these calls short, and ReadToEnd then reports the connection as closed. Each of the three calls should finish within the socket's time limit as a whole and carry on after a signal, so that a misbehaving service fails a test promptly and truthfully.

Connect sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds, and the rest of the helper relies on them to end a blocked call. The kernel applies such a limit to one system call, though, and ReadToEnd, ReadUntil and Send all make their system calls in loops. As soon as recv returns a single byte, the next recv starts with a fresh 20 seconds. The limit therefore bounds silence and not the duration of the call, while the declaration of ReadToEnd promises everything the server sends until it closes or 20 s pass.

Take a service that sends one byte every 15 seconds and never closes. Today no recv ever reaches its limit, so ReadToEnd is still reading after ten minutes, with 40 bytes collected. ReadUntil is the most exposed, because it takes one byte per recv. An answer of "HTTP/1.1 100 Continue" with its blank line is 25 bytes long, so at that pace it takes 375 seconds, and no limit is ever hit. With a limit for the whole call, both functions return at about 20 seconds with the one byte that arrived at second 15, and ReadToEnd sets closed to false.

Send has the same shape. A blocking send to a peer that drains slowly can return a partial count when its limit expires, and the loop then calls send again with a new allowance. As long as each round moves something, Send continues.

The second fault is in how an interruption is treated. On Linux, a recv on a socket with a receive limit fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ReadToEnd then sees n equal to -1 and an errno that is neither EAGAIN nor EWOULDBLOCK, so it sets closed to true for a connection that is still open. ReadUntil and Send simply stop early. The right reaction in all three is to repeat the call within the time that remains.

I want one small class that fixes the end of the allowance when a function starts, and that runs a non-blocking system call until the call gives a result, fails for good or runs out of time. Each recv and send gets MSG_DONTWAIT, and poll does the waiting with the time left. The alternative is to lower SO_RCVTIMEO before every recv. That costs an extra system call per byte in ReadUntil, it changes the socket behind the test's back, and it has a trap: a remaining time of zero means no limit at all to the kernel.

The allowance should come from the socket itself, read back with getsockopt, and not from a second constant of 20 seconds. Connect stays the one place that sets the number, and a test that changes the option on its own socket still gets the limit it asked for. A socket without a limit reports zero for both fields of timeval, and I treat that as unbounded, which is what the blocking calls do with it today. The clock has to be steady_clock, so that an adjustment of the system time cannot stretch or shorten a call.

The time check has to come before every system call and not only when there is nothing to read. A service that sends without a pause would always have data ready, so recv would never report EAGAIN, and a check made only around poll would never trigger. Once the time is up, the class reports -1 with errno set to EAGAIN. That is the value a blocking recv gives at its limit, so the existing test for closed in ReadToEnd keeps its meaning: end of stream or a reset gives true, and the time limit gives false.

A socket that is not open needs care, because poll ignores a negative descriptor and would just sleep. Making the system call first avoids this. On descriptor -1, recv fails at once with EBADF, which is neither a reason to wait nor a reason to repeat, so ReadToEnd returns an empty string with closed true, as it does today. The getsockopt call fails on such a descriptor too, and leaving the allowance unbounded is harmless there because the loop ends on its first pass.

Rounding matters in one spot. The timeout of poll is in whole milliseconds, and rounding down would turn the last fraction into zero and end the call slightly early. Rounding up keeps zero for the case where the time has really passed, at the cost of less than a millisecond. I do not use the result of poll, because a timeout, an interruption and a ready socket all lead to the same next step: check the time, then try the call again.

For ordinary traffic the results stay as they are. Send still passes MSG_NOSIGNAL and stops quietly on an error, and ReadUntil still takes one byte at a time, so nothing after the marker leaves the socket. The only calls that end sooner are those that take longer than the limit while still making progress. Exchange runs Send and ReadToEnd one after the other, so each of them has its own allowance. The comments that describe the limits should say that they cover a whole call.

A test for this would use a small local listener that sends a byte at intervals shorter than the limit and never closes. It should set a short SO_RCVTIMEO on the connected socket, so that it does not take 20 seconds, and then check that ReadToEnd returns soon after that limit with the bytes received so far and closed false. A second case could deliver a signal to the reading thread and check that the complete answer still arrives. A listener that sends without a pause would pin down the check before every recv.

@@ -1,22 +1,80 @@
 /*
  * Opens plain IPv4 TCP connections to the service under test and moves raw bytes over them, so a
  * test decides exactly what goes on the wire. Failures show in the results and not as exceptions:
- * a socket that is not open, a short string, or status 0. Connect sets the time limits that later
- * end a blocked Send, ReadToEnd or ReadUntil, and Exchange chains the steps for a test that needs
- * one round trip.
+ * a socket that is not open, a short string, or status 0. Connect sets the time limits, and each
+ * Send, ReadToEnd or ReadUntil has to finish within its limit as a whole, however often the peer
+ * makes a little progress. Exchange chains the steps for a test that needs one round trip.
  */
 #include "tests/service/RawHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace korvana::service::test {
+
+namespace {
+
+// The end of the time that one Send, ReadToEnd or ReadUntil may take, counted from construction.
+// The allowance is the socket's own limit; a socket without one may take for ever.
+class Deadline {
+ public:
+  // The option is SO_RCVTIMEO or SO_SNDTIMEO.
+  Deadline(const Socket& socket, int option) : fd_(socket.Fd()) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd_, SOL_SOCKET, option, &limit, &size) != 0) return;
+    bounded_ = limit.tv_sec != 0 || limit.tv_usec != 0;
+    end_ = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+  }
+
+  // Repeats a non-blocking call until it succeeds or fails for good, and returns its result. Once
+  // the time is up the result is -1 with errno EAGAIN, as from a blocking call at its limit.
+  template <typename Call>
+  ssize_t Run(short events, Call call) const {
+    while (true) {
+      // Checked before every call, because a peer that never pauses never makes us wait.
+      const int left = MillisecondsLeft();
+      if (left == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Ready, timed out or interrupted: the next round finds out which.
+        pollfd entry{fd_, events, 0};
+        ::poll(&entry, 1, left);
+      } else if (errno != EINTR) {
+        return n;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the form poll takes: -1 without a limit. Rounded up, so 0 means that the time has passed.
+  int MillisecondsLeft() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+}  // namespace
 
 Socket RawHttp::Connect(const std::string& hostPort) { return Connect(hostPort, ""); }
 
@@ -29,7 +87,8 @@
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) return socket;
   // Set before connect, because on Linux the send limit bounds the connection attempt as well as
-  // later sends.
+  // later sends. The kernel applies them to single system calls; Deadline reads them back and
+  // applies them to a whole Send, ReadToEnd or ReadUntil.
   timeval limit{20, 0};
   setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -46,11 +105,15 @@
 }
 
 void RawHttp::Send(const Socket& socket, const std::string& bytes) {
+  const Deadline deadline(socket, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
     // end the test process. One call may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = deadline.Run(POLLOUT, [&] {
+      return ::send(socket.Fd(), bytes.data() + sent, bytes.size() - sent,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -59,8 +122,10 @@
 std::string RawHttp::ReadToEnd(const Socket& socket, bool* closed) {
   std::string answer;
   char buffer[4096];
+  const Deadline deadline(socket, SO_RCVTIMEO);
   while (true) {
-    const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+    const ssize_t n = deadline.Run(
+        POLLIN, [&] { return ::recv(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT); });
     if (n <= 0) {
       // A reset counts as closing too; only our own receive time limit does not.
       if (closed) *closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -74,8 +139,10 @@
 std::string RawHttp::ReadUntil(const Socket& socket, const std::string& marker) {
   std::string answer;
   char c = 0;
+  const Deadline deadline(socket, SO_RCVTIMEO);
   // One byte at a time, so nothing after the marker is taken from the socket.
-  while (answer.find(marker) == std::string::npos && ::recv(socket.Fd(), &c, 1, 0) == 1) {
+  const auto next = [&] { return ::recv(socket.Fd(), &c, 1, MSG_DONTWAIT); };
+  while (answer.find(marker) == std::string::npos && deadline.Run(POLLIN, next) == 1) {
     answer.push_back(c);
   }
   return answer;
@@ -95,7 +162,7 @@
   if (!socket.IsOpen()) return {};
   Send(socket, bytes);
   // The request should make the server close, for example with "Connection: close"; otherwise this
-  // waits for the receive limit.
+  // ends only when the receive limit has run out, counted from the start of ReadToEnd.
   return ReadToEnd(socket);
 }
 
